A batch passed to `WriteValues` is meant to be one change of the hive file, but the tests cover only a thin part of that. The one refused batch has a bad value name, and nothing checks a bad key name, a read-only folder, a full disk, or another process reading during batch writes. Please extend the hive file tests to cover these cases, plus a value name with a line break and a batch whose last value goes into a new nested key. Refused batches must leave the file byte for byte unchanged, because settings saved together should never arrive in part.

The batch promise is stated directly above the parameterised test: a batch's keys and values all arrive, or none does. `HiveFileBatch` checks it with two rows, `Valid` and `OneBadName`. Each row chooses only the name of the last value and the expected outcome, while the key of that last value is fixed at `S\B`. So the only reason for refusal that the table can express is a value name the store does not accept.

That is narrower than the ways a batch can fail. `WriteValues` also creates missing keys, and the hive's rules for names say that a key name may not hold control characters. A bad key name in the third entry therefore has to undo the first two entries as well. It is probably found at a different step from a bad value name, namely when the key is created, so the existing row says little about it. I want the key to be a column of the table.

Take the third entry with key `S\bad`, a control character and `key`, and value name `Style`. `BatchCase` has no field for that key today, so the closest row the table can hold writes `Style` under `S\B`, which is the `Valid` case. With a `lastKey` field the row becomes possible. It expects `WriteValues` to return false, `S\A` and `S` to be absent, and `Old` to survive.

The same field gives a useful success case at no extra cost. With `lastKey` set to `S\C\D`, the batch must create two levels below `S` before it can store -1 under `Style`. In the present rows the last entry always goes into `S\B`, the key that the second entry has just named. The read-back has to use `lastKey` too, otherwise it would look for `Style` under `S\B` and fail for the new row.

I also add a row with a line break in the value name. The header names line breaks as the thing value names may not hold, while `OneBadName` uses the character 0x01. The text form of the hive is made of lines, so a line break is the name most likely to damage the file if it ever got through. It deserves its own row rather than being assumed to behave like 0x01.

The checks after a refused batch ask about particular keys: `S\A`, `S` and `Old`. A value left behind in some other place would pass them. So I read the file's bytes after `Old` is created and compare them again when the batch is refused. Nothing should be written in that case, and even a rewrite of the same hive would be expected to give the same text, so the comparison is strict without depending on how the refusal works. For the written rows I also check `Text` under `S\B`, which is the one entry of the batch that the present code never reads back.

Name errors are only half of the matter. A batch can be valid in every name and still fail because the store cannot be written. The read-only-folder test and the full-disk test already prepare those situations, but in both of them the change attempted is a single `WriteString`. I prefer to extend these two tests over writing new ones, because the setup is the delicate part: permissions, dropping root, the file size limit and the ignored signal. Copying it would add far more code than the check itself needs.

In the read-only folder I use a batch that first overwrites `kept` under `K` with `no` and then puts 7 under the new key `S\A`. It therefore touches both existing and new data. `WriteValues` reports failure through its return value and not through an exception, so the child returns a code of its own, 14, when the call claims success. The comment that explains codes 10 to 13 has to cover 14 as well. The comparison with `before` in the parent then covers the batch together with the single write.

In the full-disk child the limit is 4096 bytes. I use a batch whose first entry is the small number 7 and whose second is a string of 100000 characters, so the new file cannot fit whatever the hive already holds. The first entry would fit by itself, and that is the point: a store that wrote entries one at a time would keep it, and the byte comparison would notice. Code 3 marks a batch reported as written, because 1 and 2 already have meanings. The directory count of 2 at the end then also shows that the failed batch leaves no temporary file.

The last gap is what other processes see. All the batch checks run after `WriteValues` has returned, so none of them can observe a state in the middle of a batch. The base class has a default version that writes a key and a value at a time, and it would probably pass the `Valid` row just as well. Only a reader that looks while batches are being written can tell one rewrite from several.

For that I add a test in which a child writes 100 batches, each putting the same number under `S\A` and `S\B`, while the parent reads the file until the child ends. After round 41 both keys hold 41. If round 42 were written as two separate changes, a reader between them would find 42 and 41, and the comparison of the two keys would count that as torn. With one atomic replacement the pairs seen are 41 with 41 or 42 with 42.

The parent has to take both numbers from a single read. Two `ReadValue` calls would each look at the current file, so a complete batch could land between them and look like a torn one, and the test would fail from time to time for no good reason. Parsing the bytes of one read with `ParseHive` avoids this. Round 0 is written before the fork, so a missing key is always an error and never just an early look.

The parent counts torn reads instead of asserting inside the loop, since an early return would leave the child running in a folder that is about to be removed. The loop polls `waitpid` with `WNOHANG`, so it ends when the child does, even if the child fails early, and the exit status is checked afterwards. The last pass of the loop may read the file before the final round is stored, so I check separately that both keys end at 100. The number of reads depends on timing, so I make no claim about it. A slow machine only makes the test weaker and cannot make it fail.

None of this needs a change in the backend. Every expectation follows from the documented contract of `WriteValues`, from the rules for names, or from checks these tests already make for single writes. The comment at the top should mention batches, since they become a larger part of what is tested here. The 100 rounds stay well below the number of synced writes in the eight-process test, so the added running time should be small.

@@ -1,5 +1,5 @@
-// The hive file shared by several processes: atomic changes, damage kept aside, and a
-// store that cannot be written leaving the old file whole.
+// The hive file shared by several processes: atomic changes, batches written whole or not at
+// all, damage kept aside, and a store that cannot be written leaving the old file whole.
 #include "platform/registry/HiveFileBackend.h"
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
@@ -130,10 +130,11 @@
     }
 }
 
-// One batch row: its test name, the name of the batch's last value, and whether the whole batch
-// should be written.
+// One batch row: its test name, the key and the name of the batch's last value, and whether the
+// whole batch should be written.
 struct BatchCase {
     const char* name;
+    const char* lastKey;
     const char* lastValueName;
     bool written;
 };
@@ -146,11 +147,13 @@
     HiveFileBackend store((dir / "registry.reg").string());
     // A key made before the batch, which must survive whether or not the batch is written.
     ASSERT_TRUE(store.CreateKey(RootKey::CurrentUser, "Old"));
-    // Only the third entry varies. A bad name there must undo the first two, which come before it.
+    const std::string before = test::ReadFileBytes(dir / "registry.reg");
+    // Only the third entry varies. A bad name there, of the key or of the value, must undo the
+    // first two, which come before it.
     const std::vector<RegistryWrite> batch = {
         {"S\\A", "Background", RegistryValue::FromInteger(7)},
         {"S\\B", "Text", RegistryValue::FromString("b")},
-        {"S\\B", GetParam().lastValueName, RegistryValue::FromInteger(-1)},
+        {GetParam().lastKey, GetParam().lastValueName, RegistryValue::FromInteger(-1)},
     };
     EXPECT_EQ(store.WriteValues(RootKey::CurrentUser, batch), GetParam().written);
     // A fresh backend on the same file shows what is on disk, rather than what store may hold.
@@ -162,17 +165,76 @@
     if (GetParam().written) {
         EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, "S\\A", "Background"),
                   RegistryValue::FromInteger(7));
-        EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, "S\\B", GetParam().lastValueName),
+        EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, "S\\B", "Text"),
+                  RegistryValue::FromString("b"));
+        EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, GetParam().lastKey,
+                                   GetParam().lastValueName),
                   RegistryValue::FromInteger(-1));
+    } else {
+        // Whatever the reason for the refusal, the file is byte for byte as it was.
+        EXPECT_EQ(test::ReadFileBytes(dir / "registry.reg"), before);
     }
     EXPECT_TRUE(reader.KeyExists(RootKey::CurrentUser, "Old"));
 }
 
 // The row's name field becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Rows, HiveFileBatch,
-                         testing::Values(BatchCase{"Valid", "Style", true},
-                                         BatchCase{"OneBadName", "bad\x01name", false}),
+                         testing::Values(BatchCase{"Valid", "S\\B", "Style", true},
+                                         BatchCase{"NestedNewKey", "S\\C\\D", "Style", true},
+                                         BatchCase{"OneBadName", "S\\B", "bad\x01name", false},
+                                         BatchCase{"LineBreakInName", "S\\B", "bad\nname", false},
+                                         BatchCase{"OneBadKey", "S\\bad\x01key", "Style", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A process that reads the file while another one writes batches finds every batch complete.
+TEST(HiveFile, ReaderNeverFindsHalfABatch) {
+    test::TempDir dir;
+    const std::string path = (dir / "registry.reg").string();
+    constexpr int kRounds = 100;
+    // One round is one batch that puts the same number under two keys.
+    const auto writeRound = [&path](int round) {
+        HiveFileBackend store(path);
+        const std::vector<RegistryWrite> batch = {
+            {"S\\A", "Round", RegistryValue::FromInteger(round)},
+            {"S\\B", "Round", RegistryValue::FromInteger(round)},
+        };
+        return store.WriteValues(RootKey::CurrentUser, batch);
+    };
+    // Round 0 is written before the fork, so both keys exist from the first read on.
+    ASSERT_TRUE(writeRound(0));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int code = 0;
+        try {
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!writeRound(round)) {
+                    _exit(2);
+                }
+            }
+        } catch (...) {
+            code = 3;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    int torn = 0;
+    do {
+        // Both keys come from one read of the file: a batch could land between two reads.
+        const HiveParseResult seen = ParseHive(test::ReadFileBytes(path));
+        const HiveKey* a = seen.hive ? seen.hive->Find(RootKey::CurrentUser, "S\\A") : nullptr;
+        const HiveKey* b = seen.hive ? seen.hive->Find(RootKey::CurrentUser, "S\\B") : nullptr;
+        torn += !a || !b || a->values != b->values;
+    } while (waitpid(pid, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    // The loop may have read for the last time before the final round was stored.
+    HiveFileBackend reader(path);
+    EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, "S\\A", "Round"),
+              RegistryValue::FromInteger(kRounds));
+    EXPECT_EQ(reader.ReadValue(RootKey::CurrentUser, "S\\B", "Round"),
+              RegistryValue::FromInteger(kRounds));
+}
 
 TEST(HiveFile, DamagedFileIsKeptAsideAndAnEmptyHiveStarts) {
     test::TempDir dir;
@@ -226,13 +288,22 @@
     const int result = InChild([&] {
         // Root may write anywhere: act as an ordinary user for this test.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            // Codes 10 to 13 tell apart which step went wrong: 10 dropping privileges, 11 reading
-            // the old value, 12 the wrong message, 13 no error at all.
+            // Codes 10 to 14 tell apart which step went wrong: 10 dropping privileges, 11 reading
+            // the old value, 12 the wrong message, 13 no error at all, 14 a batch reported as
+            // written.
             return 10;
         }
         TRegistry reg(std::make_shared<HiveFileBackend>(path.string()));
         if (!reg.OpenKey("\\K", true) || reg.ReadString("kept") != "yes") {
             return 11;
+        }
+        // The batch would change an old value and make a new key; neither may reach the file.
+        const std::vector<RegistryWrite> batch = {
+            {"K", "kept", RegistryValue::FromString("no")},
+            {"S\\A", "Background", RegistryValue::FromInteger(7)},
+        };
+        if (HiveFileBackend(path.string()).WriteValues(RootKey::CurrentUser, batch)) {
+            return 14;
         }
         try {
             reg.WriteString("new", "value");
@@ -263,6 +334,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         TRegistry reg(std::make_shared<HiveFileBackend>(path.string()));
         reg.OpenKey("\\K", false);
+        // The first entry alone would fit; the second takes the whole batch past the limit.
+        const std::vector<RegistryWrite> batch = {
+            {"K", "small", RegistryValue::FromInteger(7)},
+            {"S\\A", "big", RegistryValue::FromString(std::string(100000, 'x'))},
+        };
+        if (HiveFileBackend(path.string()).WriteValues(RootKey::CurrentUser, batch)) {
+            return 3;
+        }
         try {
             reg.WriteString("big", std::string(100000, 'x'));
         } catch (const ERegistryException& e) {
